The print dialog does not show how many sheets a job will take. The user types the number of items, and the sheet total only goes to the printer when Print is pressed, so a mistyped count or the wrong form is noticed at the paper tray. The dialog is also silent about offsets and scaling saved for the format unless the Adjustments window is opened.

Show the sheets needed next to the buttons and keep the number current while the count or form changes. Mark the dialog when adjustments are in force, and let the user read their values there.

The print dialog asks for a number of items, but the printer works in sheets. PRINT stores the typed number in NCARDS and then calls `device_->setCopyCount(copiesFor(count))`, so the conversion happens at the moment the user commits to the job. Until then the dialog shows the item count alone, and the user has to work out how much paper the chosen form needs.

The adjustments have the same kind of gap. The editor opens the dialog with the format's saved NSADJ, NHADJ and NVADJ, and those values go back with the print request. In the constructor the Adjustments button looks the same whether the three values are 0 or not. A user who saved a shift weeks ago has no cue that it still applies, short of opening the Adjustments window to look.

The calculation I need for the sheets exists already. `copiesFor` is public and is documented as the sheets needed for a count with the form now chosen, and PRINT uses it for the printer. I call the same function for the display, so the shown number and the printed number cannot drift apart. A second calculation for the label would have to repeat the form rules and would sooner or later disagree with PRINT.

The class declaration lives in the header, and I want this change to stay in the source file. The new work therefore goes into small functions in an unnamed namespace that take the dialog by const reference. They need only public things: `countField`, `copiesFor`, NHADJ, NVADJ and NSADJ. They find the two new labels by object name, which is safe because those names occur once in the dialog. New private members for the labels would be a little more direct, but they would change the header for no gain to callers.

The placement takes some care, because every product has its own layout and I do not want to change the size of any dialog. The one thing that all the layouts share is the column of push buttons, so I derive both positions from `kind.adjustments`. The sheet count goes under that button and the mark goes above it, each 9 dialog units high and as wide as the button. In the lowest dialogs, which are 111 units high, Adjustments ends at 100, so the sheet strip covers 101 to 110 and still fits.

The width needs a thought too. `makeLabel` lets a one-line label grow to its text when it is made, but a later `setText` does not repeat that. The count field holds three characters, so 999 is the largest count and also the largest number of sheets. I create the label with "Sheets: 999" and set the real text before the dialog is shown, so a longer number is not cut later.

The text has to follow the field while the user types, so I connect `textChanged` of `count_` to the refresh. The signal also fires when `showCount` puts a different text into the field. I call `showSheets` once directly after the first `showCount()` in the constructor and connect the signal after that, so the opening value is right without depending on the signal.

That signal alone is not enough for a change of form. Suppose a procession tag dialog stands on one side with the field showing "  1", and the user replaces the digit so that it reads "  2". Choosing both sides sets NCARDS to 2, and `showCount` writes "  2" again. The text is unchanged, so `textChanged` does not fire, although both sides puts two tags on a sheet and the total should fall from 2 to 1. For this reason `formClicked` ends with its own call of `showSheets`, whatever the product is.

A concrete case shows the difference. Take a product with 2 items to a sheet and type 5. Today the dialog shows just the 5, and the copy count is set to 3 when Print is pressed. With the change the label reads "Sheets: 3" as soon as the 5 is typed, and PRINT passes on the same 3. If the form is then one that holds a single item, typing 5 gives "Sheets: 5".

A count can be unusable while it is being typed: an empty field, a letter or "-3". `leadingNumber` gives 0 for the first two and -3 for the last, and `copiesFor` should give 0 for any of these. The label then shows "Sheets: -" and not 0, because Print refuses such a count and no job of zero sheets exists. I show no message at this stage, since a field that is empty for a moment is a normal part of typing.

For the adjustments I show one word, "Adjusted", when at least one of the three values is not 0. The full wording does not fit into the width of a button, so it goes into a tooltip on both the word and the Adjustments button. I build it from `horizontalTextFor`, `verticalTextFor` and `scaleTextFor`, which the Adjustments window uses for its own boxes, so the two windows use the same words. Zero values are left out, because "0, 0, 5% larger than normal" would be hard to read.

With NHADJ 3, NVADJ 0 and NSADJ -5, the dialog today gives no sign of any adjustment. With the change it shows "Adjusted", and the tooltip reads "Right 3/32 Inch, 5% smaller than normal". With all three at 0 the word is hidden and the tooltip is empty, so the dialog differs from today by the sheet line alone.

ADJUSTMENTS changes the three fields after the user presses OK, so the mark has to be refreshed there. I do this straight after the fields are taken over and before `UPFORMAT` is invoked on the owner. The owner may report a record that it cannot write, and the dialog behind that message should already show the values in force. When the window is cancelled, the function returns earlier, and the mark correctly stays as it was.

A test should build a dialog with 2 items to a sheet, type 5 and expect "Sheets: 3", then clear the field and expect "Sheets: -". It should also cover the procession tag case in which the text stays "  2" while the form changes, and compare the label with the device's copy count after Print. For the adjustments it should check the hidden word at 0, 0, 0 and the tooltip for mixed values. The request fields and the copy count are untouched, so what the editor receives from the dialog stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the windows for printing and for the printer settings. PrintDialog turns a product's layout
  * and format into a count, a form number and a copy count on the printer, and opens PRINTADJUST
- * for offsets and scale. PRINTADJUST keeps its working values in three scroll bars and copies them
- * to its public fields on OK; its preview reads the scaled size straight from the dialog.
+ * for offsets and scale. Beside its buttons it shows the sheets that the typed count takes and a
+ * mark while adjustments are in force. PRINTADJUST keeps its working values in three scroll bars
+ * and copies them to its public fields on OK; its preview reads the scaled size straight from the
+ * dialog.
  * PRINTABORT shows the progress of a running job and passes Cancel on to the printer object.
  * SYSSET loads global settings into its controls and on Update writes them back, first to the
  * globals and then to the settings table.
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "common/netpath.h"
 #include "common/settingsvalues.h"
@@ -143,6 +146,64 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the sheet count stands, in dialog units: right under the Adjustments button and as wide as
+// it. The column of buttons is the one part that every member of the family lays out alike. The
+// lowest dialogs are 111 units high and their button ends at 100, so the strip from 101 to 110
+// still fits.
+QRect sheetsRect(const QRect& adjustments) {
+    return QRect(adjustments.x(), adjustments.y() + adjustments.height() + 1, adjustments.width(),
+                 9);
+}
+
+// Where the mark for adjustments stands: in the gap between Cancel and Adjustments, which is at
+// least 13 units high in every layout.
+QRect adjustedRect(const QRect& adjustments) {
+    return QRect(adjustments.x(), adjustments.y() - 10, adjustments.width(), 9);
+}
+
+// A count that Print would refuse needs no sheets; it shows a dash, as a job of 0 sheets does not
+// exist.
+QString sheetsText(int sheets) {
+    if (sheets < 1) return QStringLiteral("Sheets: -");
+    return QStringLiteral("Sheets: %1").arg(sheets);
+}
+
+// The adjustments that are not 0, in the words of the adjustments window: 3, 0 and -5 give "Right
+// 3/32 Inch, 5% smaller than normal". Empty when nothing is adjusted.
+QString adjustmentsText(int horizontal, int vertical, int scale) {
+    QStringList words;
+    if (horizontal != 0) words += PRINTADJUST::horizontalTextFor(horizontal);
+    if (vertical != 0) words += PRINTADJUST::verticalTextFor(vertical);
+    if (scale != 0) words += PRINTADJUST::scaleTextFor(scale);
+    return words.join(QStringLiteral(", "));
+}
+
+// Shows the sheets for the count as it is typed now, which NCARDS does not hold before Print. The
+// number comes from copiesFor, as the printer's copy count does, so the two always agree: 5 items
+// at 2 a sheet show "Sheets: 3".
+void showSheets(const PrintDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("SHEETSTEXT"));
+    if (!label) return;
+    const int count = leadingNumber(dialog.countField()->text());
+    label->setText(sheetsText(dialog.copiesFor(count)));
+}
+
+// Shows the mark while any adjustment is in force. The values are too long for the column of
+// buttons, so they are the tooltip of the mark and of the button that changes them.
+void showAdjustments(const PrintDialog& dialog) {
+    const QString words = adjustmentsText(dialog.NHADJ, dialog.NVADJ, dialog.NSADJ);
+    if (auto* mark = dialog.findChild<QLabel*>(QStringLiteral("ADJUSTEDTEXT"))) {
+        mark->setToolTip(words);
+        mark->setVisible(!words.isEmpty());
+    }
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("PUSHBUTTON4")))
+        button->setToolTip(words);
+}
+
+}  // namespace
+
 PrintDialog::PrintDialog(const PrintDialogKind& kind, QWidget* owner, const PrintDialogInput& input,
                          QPrinter* device)
     : QDialog(owner), kind_(kind), input_(input), owner_(owner), device_(device) {
@@ -177,6 +238,10 @@
     count_->setMaxLength(3);
     count_->setAlignment(Qt::AlignRight);
     QLabel* prompt = makeLabel(this, "FIXEDTEXT1", kind.prompt, at(kind.promptAt));
+    // Made with its longest text, because a label grows to its text only when it is made. The real
+    // text follows below, once the form buttons exist that copiesFor looks at.
+    makeLabel(this, "SHEETSTEXT", sheetsText(999), at(sheetsRect(kind.adjustments)));
+    makeLabel(this, "ADJUSTEDTEXT", QStringLiteral("Adjusted"), at(adjustedRect(kind.adjustments)));
 
     // Each case makes its group box and radio buttons and checks the preset one. radios_[n - 1]
     // holds RADIOBUTTONn, and the buttons are made from top to bottom because Qt's default tab
@@ -297,6 +362,12 @@
     }
     showCount();
 
+    showSheets(*this);
+    showAdjustments(*this);
+
+    // textChanged and not textEdited, so a count that formClicked puts into the field is followed
+    // as well as a typed one.
+    connect(count_, &QLineEdit::textChanged, this, [this] { showSheets(*this); });
     connect(print, &QPushButton::clicked, this, &PrintDialog::PRINT);
     connect(setup, &QPushButton::clicked, this, &PrintDialog::SETUP);
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -345,6 +416,9 @@
         NCARDS = button == radio(3) ? 2 : 1;
         showCount();
     }
+    // Another form can need other sheets for the same count. The field then keeps its text and
+    // sends no textChanged, so the sheets are shown again here.
+    showSheets(*this);
 }
 
 // Starts from the format's items a sheet, taking 1 for a value outside 1 to 10, and drops to 1 for
@@ -379,7 +453,7 @@
     }
     NCARDS = count;
     // Replaces a copy count set earlier in Setup, since the sheets follow from the number of
-    // items.
+    // items. It is the number that showSheets has put beside the buttons.
     device_->setCopyCount(copiesFor(count));
     switch (kind_.forms) {
         case PrintFormChoice::None:
@@ -424,6 +498,9 @@
     NSADJ = adjust.NADJS;
     NHADJ = adjust.NADJH;
     NVADJ = adjust.NADJV;
+    // Before the owner is called, so the mark is already right behind any message that the owner
+    // shows.
+    showAdjustments(*this);
     // The editor keeps them in its format array and in the format's record;
     // it reports a record that cannot be written.
     if (adjust.LUPDT) rt::invokeMethod(owner_, "UPFORMAT", {NSADJ, NHADJ, NVADJ});
